The labels of SELECT options and BUTTON elements do not read as they do in browsers. Line breaks and indentation inside the markup stay in the label, and for an option they also use up its length limit. The 255-byte cut can split a double-byte or UTF-8 character. An OPTION without VALUE also submits its shortened text, so the server receives a value the page never contained.

Show each run of white space as one blank, cut labels between characters, and submit the complete text of an option that has no VALUE. The display limit stays at 255 bytes, and a given VALUE goes out as written.

Two places build a one-line label from the content of an element: `ReadButtonCaption` for BUTTON and `DoSelectOptions` for each OPTION. Both append the reader's text tokens to a plain `std::string`, turn `kNbspChar` into a blank, trim the ends and limit the result to 255 bytes. They do this in slightly different orders, and both share the same weaknesses.

The first weakness is white space. Neither place touches blanks or line ends inside the text; only `Trim` acts, and it acts at the ends. Running text is collapsed later by the paragraph that holds it, so the reader probably hands over the white space much as it was written. A label never goes through a paragraph, so nothing here does that work for it.

Take an option written as `New`, a line break, ten spaces of indentation and `York`. If the reader delivers that as it stands, the present code passes on an 18-byte string with a carriage return in the middle. Without a VALUE, the same string is also what the form submits. With white space collapsed, both the label and the value are `New York`, 8 bytes.

The second weakness is that an option's limit counts characters that are thrown away afterwards. The append takes at most `kMaxOptionText` minus the current size, and `Trim` runs only in `finish`. If 260 white-space characters stand before `Paris`, the first 255 of them fill the quota, the word is dropped and the trimmed label is empty. Such markup is unusual, but ordinary indentation already costs part of the limit. If leading white space is never stored, the label is simply `Paris`.

The third weakness is the cut itself, which counts bytes without regard to characters. In a Shift-JIS page, an option of 130 two-byte characters is 260 bytes long. The present code keeps 255 of them, which is 127 whole characters and one orphaned lead byte. The control then has to decode a broken sequence at the end. The button's `substr(0, kMaxButtonLabel)` has the same flaw.

The fourth weakness matters most to a server. `finish` passes the cut text as the value whenever `HasValue` is false. In the Shift-JIS example the form would send 255 bytes instead of 260, and any long ASCII option loses its tail in the same way. The limit exists because the list shows one line, which is no reason to shorten what is submitted. The shown text and the sent text therefore have to part before the cut: 254 bytes for the list and all 260 for the value.

I want one small collector for both elements, because the rules are the same and the two versions have already drifted apart. `LabelText` takes tokens one after another and remembers whether a blank is due. It writes that blank only when another character follows and something already stands before it. Since that state lives across calls to `Add`, white space that ends one token and starts the next still gives a single blank. Running a collapse over each token separately would leave two blanks there.

Non-breaking spaces need care. They arrive as `kNbspChar`, which I do not count as white space, so several in a row keep their width inside a label, as they do now. `Text()` turns them into blanks at the end and then trims, so leading and trailing ones still disappear from an option. One case could differ. A BUTTON that holds only a non-breaking space and a picture now always falls back to the ALT text, because emptiness is tested after the replacement. Whether `Trim` already drops the mark today has to be checked, but the fallback is what the comment on the function promises for a button of pictures alone.

For the cut I walk forward from the start of the text. Walking back from byte 255 is not reliable in double-byte text, because a trail byte can have a value that is also a lead byte. `IsDoubleByteCharset` and `IsLeadByte` already know the ranges, and they take the charset, which the element's properties offer through `CharSet()`. UTF-8 has no lead-byte table there, so I test for code page 65001 and step over continuation bytes, at most four bytes to a character. That bound keeps a malformed run of continuation bytes from being taken for one enormous character that would empty the label. Single-byte text advances by one and is still cut at exactly 255 bytes.

The properties come from `props_.Top()` at the moment of the cut. Both handlers run while their own element is on the stack: `DoButton` pops it after the caption is read, and the SELECT's options are read before its element is popped. I ask for the top entry each time and do not hold a reference across the loop, because I do not want to depend on what reading symbols does to the stack. `ReadButtonCaption` also keeps its signature, since it is declared in a header that must not change.

`PendingOption` becomes simpler along the way. `Value` and `HasValue` together express an optional string, so a `std::optional<std::string>` says it directly, and an empty `VALUE=""` stays distinct from a missing one. A given VALUE is still passed on untouched, without collapsing or cutting, because it is data chosen by the author. `SELECTED` is read as before.

Collecting the whole text removes the early stop that the present code has at 255 bytes. The option needs this for its complete value. For the button it only means that a long content is gathered before it is cut. Each byte is handled once, and the string can grow no larger than the document text it comes from, so I see no need for a second limit. The two constants become one, since both are 255 and the cut is now shared.

Restoring form state deserves a thought, because `FindOption` looks options up by value. A value collected from the form and handed back to it is now the complete text on both sides, so the match should hold as before. `SetData` and the parser's callers need no change: the block loop still calls `DoFormControl` and `DoButton` for the same symbols, and both still stop on the same symbol.

Tests should pin down the differences rather than the class. An option split over two indented lines should show and submit single blanks. An option of 300 ASCII letters without VALUE should show 255 and submit 300, while one with a VALUE should submit exactly that. A Shift-JIS option of 130 two-byte characters should show 254 bytes, and a UTF-8 label whose limit falls inside a character should end before it. For BUTTON, I would check a caption broken over lines, the ALT fallback with two pictures, and a text with two adjacent non-breaking spaces, which should still give two blanks.

@@ -1,7 +1,9 @@
 // The form handlers of the parser: FORM's form object, INPUT, SELECT with
 // its options and TEXTAREA with its text.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "html/attribute_list.h"
 #include "html/document_utils.h"
@@ -11,7 +13,9 @@
 #include "html/form_controls_simple.h"
 #include "html/html_form.h"
 #include "html/image_obj.h"
+#include "html/paragraph_section.h"
 #include "html/parser_state.h"
+#include "html/properties.h"
 #include "html/section_list.h"
 #include "platform/core/code_page.h"
 #include "platform/core/string_routines.h"
@@ -22,11 +26,10 @@
 
 namespace {
 
-// An OPTION's text is cut here, as the list shows one line of it.
-constexpr std::size_t kMaxOptionText = 255;
-
-// A BUTTON's label is its text, cut as an option's is.
-constexpr std::size_t kMaxButtonLabel = 255;
+// What an OPTION or a BUTTON shows is cut to this many bytes, as the list
+// and the button show one line of it. The cut is for show: what an option
+// submits is not shortened.
+constexpr std::size_t kMaxLabelBytes = 255;
 
 // The symbols that end a BUTTON whose end tag is missing.
 const TSymbolSet kButtonEnds =
@@ -43,11 +46,68 @@
   return attributes.Find(MultipleSy) || (size && size->Value > 1);
 }
 
+// White space that collapses in a label; the non-breaking space does not.
+bool IsLabelBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The text of an OPTION or a BUTTON, gathered token by token: a run of white
+// space gives one blank, also where it spans two tokens, and none at the
+// start or the end.
+class LabelText {
+ public:
+  void Add(const std::string& text) {
+    for (const char c : text) {
+      if (IsLabelBlank(c)) {
+        blankDue_ = true;
+        continue;
+      }
+      if (blankDue_ && !text_.empty()) text_ += ' ';
+      blankDue_ = false;
+      text_ += c;
+    }
+  }
+
+  // All of the text. The document's own non-breaking space shows as a blank
+  // here; several in a row keep their width.
+  [[nodiscard]] std::string Text() const {
+    std::string text = text_;
+    std::replace(text.begin(), text.end(), kNbspChar, ' ');
+    return Trim(text);
+  }
+
+ private:
+  std::string text_;
+  bool blankDue_ = false;  // white space read since the last character
+};
+
+// How many bytes the character that starts at `at` takes, in the encoding
+// that an element with the properties `props` has its text in.
+std::size_t CharacterBytes(const std::string& text, std::size_t at, const TProperties& props) {
+  constexpr int kUtf8 = 65001;
+  constexpr std::size_t kLongestUtf8 = 4;
+  if (props.CodePage() == kUtf8) {
+    std::size_t count = 1;
+    while (count < kLongestUtf8 && at + count < text.size() &&
+           (static_cast<unsigned char>(text[at + count]) & 0xC0) == 0x80)
+      ++count;
+    return count;
+  }
+  const int charset = props.CharSet();
+  return IsDoubleByteCharset(charset) && IsLeadByte(charset, static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// `text` cut to kMaxLabelBytes, never inside a character. The walk goes
+// forward from the start: a trail byte can look like a lead byte.
+std::string CutLabel(const std::string& text, const TProperties& props) {
+  if (text.size() <= kMaxLabelBytes) return text;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kMaxLabelBytes; next += CharacterBytes(text, next, props)) end = next;
+  return Trim(text.substr(0, end));
+}
+
 // The option in progress inside a SELECT.
 struct PendingOption {
-  std::string Text;
-  std::string Value;
-  bool HasValue = false;
+  LabelText Label;
+  std::optional<std::string> Value;  // none without a VALUE attribute
   bool Selected = false;
 };
 
@@ -131,16 +191,15 @@
 // without text) shows what their ALT texts say, and nothing when they say
 // nothing.
 std::string THtmlParser::ReadButtonCaption() {
-  std::string text, alt;
+  LabelText text, alt;
   for (NextSymbol(); !kButtonEnds[Sy()]; NextSymbol()) {
-    if (Sy() == TextSymbol && text.size() < kMaxButtonLabel) text += reader_.Buff().GetString();
-    if (Sy() == ImageSy && alt.size() < kMaxButtonLabel) alt += " " + AttributeText(AltSy);
+    if (Sy() == TextSymbol) text.Add(reader_.Buff().GetString());
+    if (Sy() == ImageSy) alt.Add(" " + AttributeText(AltSy));
   }
   if (Sy() == ButtonEndSy) NextSymbol();
-  std::string caption = Trim(text);
-  if (caption.empty()) caption = Trim(alt);
-  std::replace(caption.begin(), caption.end(), kNbspChar, ' ');
-  return Trim(caption.substr(0, kMaxButtonLabel));
+  std::string caption = text.Text();
+  if (caption.empty()) caption = alt.Text();
+  return CutLabel(caption, props_.Top());
 }
 
 void THtmlParser::DoSelectOptions(TSelectFormControlObj& control) {
@@ -149,23 +208,22 @@
   std::optional<PendingOption> option;
   const auto finish = [&] {
     if (!option) return;
-    std::string text = Trim(option->Text);
-    control.AddStr(text, option->HasValue ? option->Value : text, option->Selected);
+    // Without a VALUE the form submits the text: all of it, not what the
+    // list has room to show.
+    const std::string whole = option->Label.Text();
+    control.AddStr(CutLabel(whole, props_.Top()), option->Value ? *option->Value : whole, option->Selected);
     option.reset();
   };
   NextSymbol();
   while (!kSelectEnds[Sy()]) {
     if (Sy() == TextSymbol && option) {
-      // The document's own non-breaking space shows as a blank here.
-      std::string text = reader_.Buff().GetString();
-      std::replace(text.begin(), text.end(), kNbspChar, ' ');
-      option->Text.append(text, 0, kMaxOptionText - std::min(kMaxOptionText, option->Text.size()));
+      option->Label.Add(reader_.Buff().GetString());
     } else if (Sy() == OptionSy || Sy() == OptionEndSy) {
       finish();
       if (Sy() == OptionSy) {
-        const TAttribute* value = Attributes().Find(ValueSy);
-        option = PendingOption{{}, value ? value->Name : std::string(), value != nullptr,
-                               Attributes().Find(SelectedSy) != nullptr};
+        option.emplace();
+        if (const TAttribute* value = Attributes().Find(ValueSy)) option->Value = value->Name;
+        option->Selected = Attributes().Find(SelectedSy) != nullptr;
       }
     }
     NextSymbol();
